Nominal voltage and frequency texts can carry single-precision rounding noise. A nominal of 115.2 V raised by a 0.1 V step is recorded as "115.299995" instead of "115.3", although RecordNumber is documented to give up to seven significant digits. Hold the text to seven digits, in the report record and in the nominal settings of the group test file alike, so that both show the intended value.

RecordNumber passes the float straight to numtext::shortestText, which returns the shortest text that reads back as exactly the same float. That guarantee is stronger than the record needs, because some floats require eight or nine digits to be told apart from their neighbours. The declaration promises up to seven significant digits, and nothing in the present one-line body enforces that limit. The extra digits are not information about the setting. They are the binary rounding error of whatever arithmetic produced it.

A stepped value shows the effect. The float for 115.2 plus the float for 0.1 is about 115.2999954, which is the float just below the one nearest to 115.3. The present code therefore gives "115.299995". With the value first rounded to seven significant digits, the intermediate text is "115.3", its nearest float is the usual one for 115.3, and shortestText gives "115.3". A directly entered 59.95 is stored as roughly 59.950001, rounds to "59.95", and so gives "59.95" both before and after. The stored settings support `+=`, so stepped values are probably an ordinary case.

numtext::generalText already limits its output to seven digits, and inNotation could then put in the workstation's decimal character. However, generalText switches to an exponent below 1E-04 and from 1E+07 on, while shortestText keeps plain digits from 1E-05 to below 1E+15. The comment at the top asks for a plain number, so I do not want to widen the range that gets an exponent. Rounding the float first and leaving the final text to shortestText limits the digits and keeps the present choice between plain and exponent form. Multiplying and dividing by a power of ten in binary would bring in rounding errors of its own, so I round through decimal text instead. QString::number and QString::toFloat both use "." whatever the workstation's locale, so a comma workstation is safe, and DisplayDecimalChar still decides the separator in the result.

The rounded value needs at most seven digits by construction, because the seven-digit text reads back as that float. Infinity and not-a-number pass through the text form and still end as "0" in shortestText. The limit counts significant digits, not decimals, so small values keep their precision. The signature stays as it is, so callers need no change. The group test file writes its nominal voltages and frequency through the same function, so its text loses the noise too. A value read back from there can differ from the live setting by about one float step. I expect that to be harmless, but any code that compares the two exactly still has to be checked.

A test should pin RecordNumber(115.2f + 0.1f), with the sum held in a float, to "115.3", and the same value with a comma as decimal character to "115,3". It should also check that 400 stays "400" and 59.95 stays "59.95", so that the rounding is shown to leave ordinary entries alone.

@@ -3,7 +3,8 @@
  * program's global settings and the caller's arguments. InitReportHeader does the whole job and
  * leaves two parts to SetNominalFacts and CopyUserData, which can also be called alone to renew
  * just their fields. The nominal values go in as text in the display notation, and the reports
- * parse them back later, so the text must stay a plain number without a unit.
+ * parse them back later, so the text must stay a plain number without a unit. It holds at most seven
+ * significant digits: a setting reached in steps is recorded without the rounding error of the steps.
  */
 #include "FirmwareRecord.h"
 #include <core/Numbers.h>
@@ -11,7 +12,27 @@
 #include <platform/NumberText.h>
 #include <reports/ReportHelpers.h>
 
-QString RecordNumber(float v) { return numtext::shortestText(v, DisplayDecimalChar()); }
+namespace {
+
+// The significant digits a recorded number may have. What a float holds beyond them is mostly binary
+// rounding error: 115.2 raised by 0.1 is the float 115.299995, one step below the one for 115.3.
+constexpr int RecordDigits = 7;
+
+// The float nearest to the value rounded to RecordDigits. The way through text rounds in decimal, and
+// both conversions use "." whatever the workstation's notation.
+float RoundedForRecord(float v)
+{
+    return QString::number(double(v), 'g', RecordDigits).toFloat();
+}
+
+}
+
+QString RecordNumber(float v)
+{
+    // shortestText alone would write up to nine digits to tell the float from its neighbours. After the
+    // rounding seven are enough, and it still chooses between plain digits and an exponent.
+    return numtext::shortestText(RoundedForRecord(v), DisplayDecimalChar());
+}
 
 void CopyUserData(ReportInfoRec& info, const FirmwareSelection& s)
 {
